The tile icon of the twelve-port hub prints "12" and shows twelve lamps, but it shows no connector at all, so nothing in it says that the lamps belong to ports. The rack and mini icons do have connectors, but these are flat gray discs that could pass for rivets. Every camera port on the twelve-port icon should have a connector next to its lamp, and connectors in all three designs should look like sockets, with a shaded collar and a dark opening. Lamps, digits, picture names and sizes must stay as they are.

In drawTwelvePort the loop over k calls only dot, four times for each of the three camera modules. That gives twelve lamps on panels with nothing else on them, while the silk call further down prints "12". A user choosing among the device tiles sees a number and a grid of lamps, and has to guess that each lamp stands for a port. This is the main gap, because the number of ports is what sets this hub apart.

The other two designs do have connectors, but each paints them with its own copy of the same statements: a Saved guard, no pen, a brush of QColor(0x9A, 0x9E, 0xA2) and one drawEllipse. The radius is 2.2 in drawRack and 2.4 in drawMini. The result is a single flat disc with no opening, which can be read as a screw head or a rivet just as easily as a socket. Copying that block a third time would give the twelve-port icon the same weak shape.

I therefore want one file-local helper, connector, which takes the centre and the radius, and I want all three designs to call it. It paints the collar as an ellipse with a vertical gradient, lighter at the top and darker at the bottom, and then a second ellipse of half the radius in kCavity, the palette's colour for empty bays. The gray becomes a constant next to kTile, so the collar keeps its present base colour and that colour is written in one place.

Paint already declares circular, a push-pull connector with pins, a coloured collar and a red alignment dot, so I have to justify not using it. At a radius of about 2 units, pins and a dot have less than a pixel or so each to work with, and they would probably blur into noise. Its red dot could also be confused with the red lamps that the twelve-port design uses. Two concentric ellipses are about as much detail as this size can carry.

The space in a twelve-port module is tight, so the position needs care. A module is 10.5 wide, and its lamps are centred 3 units from the left edge and are 5 wide, so a lamp ends at 5.5. A connector centred at 7.8 with radius 1.8 covers 6.0 to 9.6. That leaves 0.5 to the lamp and 0.9 to the module's edge, part of which the outline of the box probably takes. A radius of 2.2, as in the rack, would need 4.4 of the 5 units that remain and would look crammed in.

Take the first module and its first row as an example. The module starts at (21.5, 21), so the lamp centre is (24.5, 25), and today the area to its right is bare panel. With the new code a collar centred at (29.3, 25) spans 27.5 to 31.1 horizontally, inside a module that ends at 32, with an opening of radius 0.9 in the middle. In the fourth row the centre is at y = 43, so the collar ends at 44.8, above the module's lower edge at 47. Rows are 6 apart and a collar is 3.6 high, so neighbouring connectors stay 2.4 apart.

For the mini design, the connector at k = 0 is centred at (14, 38.5) with radius 2.4. Today that is one gray disc from 36.1 to 40.9 in height. Afterwards the outline is identical, but the collar is shaded and an opening of radius 1.2 sits in its centre. The rack connectors likewise keep their centres and their radius of 2.2 and gain an opening of radius 1.1. The condition i > 0 in the rack loop has to stay, since the first module has a lamp but no connectors.

The connectors do not depend on checked. They are hardware that is present whether or not the hub is selected, and the lamps already carry the difference between the two variants. In drawTwelvePort I keep both expressions in k + i exactly as they are, so the pattern of dark, red and green lamps does not move. The lamp and the connector of a row share one y value, which keeps them aligned if the pitch is ever changed.

The helper opens with its own Saved guard, so its pen and brush do not leak into the next dot call or into the silk lettering. Within each row the connector is painted after its lamp, the same order that the rack and mini loops use now. If lamp paints a glow beyond its rectangle, the collar covers the part that reaches it; that still has to be checked by eye on the checked variants.

A test could render the twelve-port picture and look for a dark opening inside a lighter collar at each of the twelve connector centres, in both the plain and the checked variant. The painter is probably scaled before the design is drawn, so the test has to map these coordinates to pixels first. The same check on the rack and mini pictures would pin down the opening there, and one on the rack's first module should find no connector. Any stored reference images of these icons would have to be renewed, because the look of all three designs changes on purpose.

@@ -16,6 +16,9 @@
 // lambda. Each draw function enlarges the painter first, then paints from back to front, so the
 // order of calls decides what covers what, and finishes with underline().
 const QSize kTile(72, 72);
+
+// Collar of the connectors, the same metal in all three designs.
+const QColor kCollar(0x9A, 0x9E, 0xA2);
 
 // The shadow goes down first, shifted 2 units, so the body painted over it leaves only a strip
 // showing at the bottom edge.
@@ -41,6 +44,23 @@
     // c is the centre of the lamp, so half its size of 5 is taken off: (14, 20.5) gives a square
     // from (11.5, 18) to (16.5, 23).
     lamp(p, QRectF(c - QPointF(2.5, 2.5), QSizeF(5, 5)), lit ? colour : kLampGray, lit);
+}
+
+// A connector reduced to what a tile can show: a collar lit from above around a dark opening.
+// Paint::circular() adds pins and an alignment dot, which are too fine for a radius of about 2.
+void connector(QPainter &p, const QPointF &c, qreal r)
+{
+    Saved sv(p);
+    p.setPen(Qt::NoPen);
+    QLinearGradient g(c - QPointF(0, r), c + QPointF(0, r));
+    g.setColorAt(0, kCollar.lighter(125));
+    g.setColorAt(1, kCollar.darker(135));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    // The opening takes half the radius, so the collar stays as wide as the opening is deep.
+    const qreal bore = r * 0.5;
+    p.setBrush(kCavity);
+    p.drawEllipse(c, bore, bore);
 }
 
 void underline(QPainter &p, bool checked)
@@ -77,12 +97,8 @@
         dot(p, QPointF(m.center().x(), m.top() + 5), checked);
         // The first module is the darker one and gets a lamp but no connectors, hence the test on
         // i.
-        for (int k = 0; k < 3 && i > 0; ++k) {
-            Saved sv(p);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x9A, 0x9E, 0xA2));
-            p.drawEllipse(QPointF(m.center().x(), m.top() + 13 + k * 8), 2.2, 2.2);
-        }
+        for (int k = 0; k < 3 && i > 0; ++k)
+            connector(p, QPointF(m.center().x(), m.top() + 13 + k * 8), 2.2);
     }
     // handles on the ears
     for (qreal x : {8.0, 64.0}) {
@@ -110,10 +126,7 @@
     box(p, QRectF(44, 27, 19, 17), kPanel.darker(110), 1.5);
     for (int k = 0; k < 4; ++k) {
         dot(p, QPointF(14 + k * 8, 31), checked);
-        Saved sv(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x9A, 0x9E, 0xA2));
-        p.drawEllipse(QPointF(14 + k * 8, 38.5), 2.4, 2.4);
+        connector(p, QPointF(14 + k * 8, 38.5), 2.4);
     }
     silk(p, 53.5, 32, QString::number(variant), checked ? kAccent : kSilk, Centre);
     underline(p, checked);
@@ -130,11 +143,16 @@
     for (int i = 0; i < 3; ++i) {
         const QRectF cam(21.5 + i * 11, 21, 10.5, 26);
         box(p, cam, kPanel, 1);
+        // Each row is one port, the lamp on the left and its connector on the right. The lamp ends
+        // at 5.5 and the connector covers 6.0 to 9.6 of the module's width of 10.5.
         // In the checked variant the sum k + i picks the lamp: 2 and 5 are dark, 3 is red, the
         // others are green. Module 1 thus shows green, dark, red, green from top to bottom.
-        for (int k = 0; k < 4; ++k)
-            dot(p, QPointF(cam.left() + 3, cam.top() + 4 + k * 6), checked && (k + i) % 3 != 2,
+        for (int k = 0; k < 4; ++k) {
+            const qreal y = cam.top() + 4 + k * 6;
+            dot(p, QPointF(cam.left() + 3, y), checked && (k + i) % 3 != 2,
                 (k + i) % 4 == 3 ? kLampRed : kLampGreen);
+            connector(p, QPointF(cam.left() + 7.8, y), 1.8);
+        }
     }
     recess(p, QRectF(56, 22, 10, 12), 1.5, QColor(0x17, 0x18, 0x1A));
     silk(p, 61, 25, QStringLiteral("12"), checked ? kAccent : kSilk, Centre);
